The save failure tests only ask what becomes of an old file and whether the user is told. They should also cover a first save to a new name: for every path that writes a whole file, a failure must leave nothing in the folder, and the save must work once there is room. The flight log window and the protocol window must still hold their data after a failed save and be able to save it elsewhere, with return values and the unsaved row count that match. The flight log window's PNG graph export is not tested at all and belongs in the table too. Otherwise an operator could lose a run unnoticed.

The opening comment of these tests states the contract they check: each save tells the user, keeps the old file byte for byte and leaves no temporary file. That contract assumes an old file. The first save of a log or protocol under a new name is at least as common, and there the question is a different one: does a failed save leave a truncated file under the name the user chose? A cut file with a plausible name is worse than none, because somebody may later open it and take it for the whole run.

The second gap is what happens after the failure. `FlightWindow` builds a `FlightData`, calls `save` once and returns the messages as a `Told`, and then the window is destroyed. So nothing checks that the window is still usable. A real operator reads the message, picks another folder and presses the button again in the same window. If the failed attempt cleared the log or left some export state behind, that second attempt would be the one that loses data, and the present code would not notice.

The return values are the third gap. The log row calls `w.SaveLogData()` and throws the result away. The header of `FlightData` documents it as true when saved and false when cancelled or failed. The window probably relies on it when it is closed with unsaved data, although I infer that from the declarations only. A version that shows the message but returns true would pass today. The protocol row does read the result of `SaveTo`, but joins it with the messages by an or, and it never looks at the protocol afterwards.

Finally, `askExportSize` in `FlightWindow` already answers for both formats, 600 by 400 for a PDF and 640 by 360 otherwise, yet the graph row of the window is the PDF one. The PNG size is prepared and no flight window row asks for it. I add that row, with `.png` appended to the target, so that a writer which picks its format from the suffix gets one. The loop already allows for rows that add a suffix to the name.

For the retry I put the second save inside `FlightWindow` itself. The alternative is to change the table so that each row returns an object that can save repeatedly. That would touch every row, including the command line ones, where each save is a new process and there is no state to keep. With the retry in the helper, every flight window row gets it, for both faults in `kWholeFileFaults`, and the table keeps its shape.

The retry needs a different target. When the folder is really a file, the original path can never work, so repeating it would prove nothing. `RetryPath` makes a folder of its own under `dir_`, named after the fault, and keeps the file name of the target. Keeping the name matters for the PNG row, whose suffix must survive. Because the folder differs per fault, the two faults of one test do not see each other's files, and the guarded folders that are checked for leftovers stay untouched.

The dialog answers currently capture `target` by reference and return a copy of it. I give them a local `chosen` that starts as `target` and changes before the second save. The messages of the first save are copied into `told` before the notifier is cleared, so the caller still judges the failed attempt alone. The size limit is already confined to the inner block, so it is lifted when the retry starts.

Take the log row under the size limit with a target named `target`. Today `save` runs once, `SaveLogData` returns false, that value is dropped, and the messages are returned. With the new lines the first call still returns false and its messages are still what comes back, but the same window then writes `target` in the retry folder and returns true. The row compares the collected answers with false, true. Without a fault there is a single call and the expected answer is a single true.

For the protocol row I switch from `AppendLine` to `AppendRow`. According to the `TestProtocol` header it appends in the same way and also counts the row as unsaved, so the text being saved is the same. After a faulted `SaveTo` with 60 rows, I expect the text to be unchanged and `UnsavedRows` to be 60. A failed save that cleared the count would let the program treat the protocol as safe. The same `ProtocolWindow` must then save to the retry path with a true result and no message.

I do not assert that the count drops to zero after the successful `SaveTo`. The header promises this for `TestProtocol::Save`, whereas `ProtocolWindow::SaveTo` only promises to write the file and return false on an error. It probably goes through `Save`, but the expectation should rest on what is documented.

The first-save case becomes a second parameterised test, on a fixture derived from `SaveFailure`, so it reuses the virtual ECU and the helpers. `WholeFilePaths` filters `kPaths` by `appends`. Append-only rows have to stay out, because a trace that stops at a full disk rightly keeps its good rows, and an empty folder would be the wrong demand. Filtering the list also avoids skipped tests in the output, and a whole-file row added later is covered without further work.

In that test the folder exists and is empty. Under `Fault::SizeLimit` the save must report a failure with words, and `Entries` must then be an empty list. A writer that opened the target directly and stopped at the limit would leave a 256-byte file there, since that is `kSizeLimit`, and the comparison would show its name. The same path is then saved with `Fault::None` and must succeed. I use only the size limit here, because with a file in place of the folder there is no folder in which a partial file could remain.

`Entries` lists hidden and system entries as well, the way `FileGuard::Leftovers` does, because temporary files are often hidden. `FileGuard` itself does not fit, since its constructor creates the guarded file with old content. `ExpectWritten` requires exactly one entry that is larger than `kSizeLimit`, which a file cut off at the limit cannot be. It does not insist on the exact name, so it holds even if an export completes the suffix itself.

The cost is one more run of each whole-file row, and the command line rows start a process for each save, so the suite takes somewhat longer. The label row is covered by the first-save test, but gets no retry on the same add-in: its PDF path is fixed at construction, so it could not be sent elsewhere the way the windows can. I also extend the opening comment, because it is where a reader learns what a row in this table has to satisfy.

@@ -3,6 +3,9 @@
 // (RLIMIT_FSIZE, with SIGXFSZ ignored) that the new file runs into, and /dev/full for the
 // append-only trace and for standard output redirected to a file. Each save must tell the user, keep the old file byte for byte and leave no
 // temporary file; a run without the fault first shows that the row really writes its file.
+// A whole-file save to a new name that fails leaves no file at all, and works once there is room.
+// The flight log window and the protocol window still hold their data after a failed save: the
+// same window then saves it elsewhere.
 #include "support/Printers.h"
 #include "support/FileGuard.h"
 
@@ -82,6 +85,20 @@
     QString words;       // what the user read
     std::string Says() const { return (failed ? "failed: " : "succeeded: ") + words.toStdString(); }
 };
+
+// Everything in a folder, hidden files too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A save wrote its one file into the folder, and more of it than the size limit lets through.
+void ExpectWritten(const QString& folder)
+{
+    const QStringList names = Entries(folder);
+    ASSERT_EQ(names.size(), 1) << names.join(u'|').toStdString();
+    EXPECT_GT(QFileInfo(QDir(folder).filePath(names.first())).size(), qint64(kSizeLimit));
+}
 
 class SaveFailure;
 
@@ -144,26 +161,45 @@
         return path;
     }
 
-    // A flight log window with the log loaded; `save` makes it write `target`.
+    // Where a window saves again after `fault`: the target's name in an empty folder of its own.
+    QString RetryPath(const QString& target, Fault fault) const
+    {
+        const QString folder = dir_.filePath(QStringLiteral("again%1").arg(int(fault)));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return QDir(folder).filePath(QFileInfo(target).fileName());
+    }
+
+    // A flight log window with the log loaded; `save` makes it write `target`. After a fault
+    // `save` runs once more in the same window, to RetryPath and without the fault, and must
+    // work; what is returned is the first save's.
     Told FlightWindow(const QString& target, Fault fault, const std::function<void(FlightData&)>& save)
     {
         const QString input = LogFile();
+        QString chosen = target;
         RecordingNotifier notifier;
         PortMap portMap;
         QtSerialPort port(portMap);
         CommandChannel channel(port, notifier, test::VirtualEcuTimings());
         EcuIdentity identity;
         FlightData window(channel, identity, notifier);
-        window.askExportPath = [&](const QString&, const QString&, const QString&) { return target; };
+        window.askExportPath = [&](const QString&, const QString&, const QString&) { return chosen; };
         window.askExportSize = [](bool pdf) { return pdf ? QSize(600, 400) : QSize(640, 360); };
-        window.askSavePath = [&](const QString&) { return target; };
+        window.askSavePath = [&](const QString&) { return chosen; };
         EXPECT_TRUE(window.OpenLogFile(input));
         notifier.messages.clear();
         {
             const SizeLimit limit(fault == Fault::SizeLimit);
             save(window);
         }
-        return {!notifier.messages.isEmpty(), notifier.messages.join(u'|')};
+        const Told told{!notifier.messages.isEmpty(), notifier.messages.join(u'|')};
+        if (fault != Fault::None) {
+            notifier.messages.clear();
+            chosen = RetryPath(target, fault);
+            save(window);
+            EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'|').toStdString();
+            ExpectWritten(QFileInfo(chosen).path());
+        }
+        return told;
     }
 
     QTemporaryDir dir_;
@@ -205,25 +241,46 @@
      [](SaveFailure& t, const QString& target, Fault f) { return t.Cli({"live", "--count", "4"}, f, target); }},
     {"flight_window_log_save", false, kWholeFileFaults,
      [](SaveFailure& t, const QString& target, Fault f) {
-         return t.FlightWindow(target, f, [](FlightData& w) { w.SaveLogData(); });
+         std::vector<bool> answers;
+         const Told told = t.FlightWindow(target, f, [&](FlightData& w) { answers.push_back(w.SaveLogData()); });
+         // False from the failed save, true from the one after it.
+         const std::vector<bool> expected = f == Fault::None ? std::vector<bool>{true} : std::vector<bool>{false, true};
+         EXPECT_EQ(answers, expected);
+         return told;
      }},
     {"flight_window_csv_export", false, kWholeFileFaults,
      [](SaveFailure& t, const QString& target, Fault f) { return t.FlightWindow(target, f, [](FlightData& w) { w.ExportCsv(); }); }},
+    {"flight_window_graph_png", false, kWholeFileFaults,
+     [](SaveFailure& t, const QString& target, Fault f) {
+         return t.FlightWindow(target + ".png", f, [](FlightData& w) { w.ExportGraph(false); });
+     }},
     {"flight_window_graph_pdf", false, kWholeFileFaults,
      [](SaveFailure& t, const QString& target, Fault f) {
          return t.FlightWindow(target, f, [](FlightData& w) { w.ExportGraph(true); });
      }},
     {"test_protocol", false, kWholeFileFaults,
-     [](SaveFailure&, const QString& target, Fault f) {
+     [](SaveFailure& t, const QString& target, Fault f) {
          TestProtocol protocol;
          for (int i = 0; i < 60; ++i)
-             protocol.AppendLine(QStringLiteral("%1\t75000\t74980\t612\t0.62\t7\t41.2").arg(i));
+             protocol.AppendRow(QStringLiteral("%1\t75000\t74980\t612\t0.62\t7\t41.2").arg(i));
+         const QString text = protocol.Text();
          RecordingNotifier notifier;
          ProtocolWindow window(protocol, notifier);
-         return InProcess(f, [&] {
+         const Told told = InProcess(f, [&] {
              const bool saved = window.SaveTo(target);
              return Told{!saved || !notifier.messages.isEmpty(), notifier.messages.join(u'|')};
          });
+         if (f != Fault::None) {
+             // The rows are still there and still count as unsaved; the same window saves them.
+             EXPECT_EQ(protocol.Text(), text);
+             EXPECT_EQ(protocol.UnsavedRows(), 60);
+             notifier.messages.clear();
+             const QString again = t.RetryPath(target, f);
+             EXPECT_TRUE(window.SaveTo(again));
+             EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'|').toStdString();
+             ExpectWritten(QFileInfo(again).path());
+         }
+         return told;
      }},
     {"test_stand_label_pdf", false, kWholeFileFaults,
      [](SaveFailure&, const QString& target, Fault f) {
@@ -296,5 +353,39 @@
 INSTANTIATE_TEST_SUITE_P(EverySavingPath, SaveFailure, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<SavePath>& info) { return std::string(info.param.name); });
 
+// The rows that put a whole file in place. An append-only file rightly keeps what it got before
+// the fault, so those rows stay out.
+std::vector<SavePath> WholeFilePaths()
+{
+    std::vector<SavePath> paths;
+    for (const SavePath& path : kPaths) {
+        if (!path.appends)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+class WholeFileSave : public SaveFailure {};
+
+TEST_P(WholeFileSave, FirstSaveLeavesNothingAndWorksOnceThereIsRoom)
+{
+    const SavePath& path = GetParam();
+    const QString folder = dir_.filePath(QStringLiteral("first"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("target"));
+
+    const Told told = path.save(*this, target, Fault::SizeLimit);
+    EXPECT_TRUE(told.failed) << told.Says();
+    EXPECT_FALSE(told.words.trimmed().isEmpty()) << "the user must be told";
+    EXPECT_EQ(Entries(folder), QStringList()) << "a cut file must not stay under the chosen name";
+
+    const Told again = path.save(*this, target, Fault::None);
+    EXPECT_FALSE(again.failed) << again.Says();
+    ExpectWritten(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWholeFilePath, WholeFileSave, ::testing::ValuesIn(WholeFilePaths()),
+                         [](const ::testing::TestParamInfo<SavePath>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace corvane
